When the setup of the export reader tests fails, they carry on regardless. A failed export still leads to its reader being run on the missing or stale output. If lircd cannot be started or dies early, its socket still accepts clients, so irsend waits on a daemon that is gone, and nothing says that lircd ended. A socket path that is too long is silently cut short. A failed export or lircd start should end the test there with its cause, clients of a dead lircd should be refused at once, and an early end of lircd should be reported.

The tests that read the exports back depend on two setup steps: writing the export with `export_to`, and, for one of them, having lircd run on the result. Both steps can fail today without stopping the test that needs them. What the reader then sees is a chain of later failures, or a long wait, instead of the first cause.

The export step is the simplest case. `export_to` probably checks the exit status with an `ASSERT_` macro, since it is a void helper built around one program run. In GoogleTest a fatal assertion returns only from the function it stands in. `lircd_export` calls `export_to` and then returns `config` whatever happened, and the ir-ctl test goes straight on to build its list of files. So a failed export is followed by lircd, irsimsend or ir-ctl running on a file that may not exist.

The lircd step has the same fault in another form. The work is done in the constructor of `LircdProcess`, where fatal assertions cannot be used because they contain a return with a value expression. A failed `bind` or `fork` is therefore only an `ADD_FAILURE`, and the test carries on with an object that has no daemon behind it.

The worst case is an lircd that starts and then ends, for example because `execv` fails or the daemon gives up on its options. The parent creates the listening socket and keeps `listener_` open until the destructor. As long as any process holds that descriptor, the kernel goes on accepting connections into the backlog of 16. An irsend that connects then waits for an answer nobody will write. The shell helper in the test support puts a 60 s `timeout` on what it runs, and `run_command` probably does the same, so the wait is bounded, but it says nothing about lircd.

The destructor hides that event as well. It sends SIGTERM, polls a pidfd, and calls `waitpid` with a null status pointer. A process that is already a zombie makes the poll return 1 immediately, so the destructor treats a daemon that crashed earlier exactly like one that stopped on request.

The socket path has a quieter problem. `strncpy` copies at most `sizeof address.sun_path - 1` characters, which is 107 on Linux. The directory comes from `TMPDIR`, so a deep build directory can exceed that. `bind` then gets a shorter path than the one irsend is given, and any message that follows points at the wrong thing.

I split construction from starting. The constructor only records the paths, and a void `start` does everything that can fail, so it can use fatal assertions. The callers wrap both `export_to` and `start` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failing step. Checking `HasFatalFailure()` after each call would work too, but it is a separate line that is easy to forget. With the wrapper, `lircd_export` has no purpose left, because a function that returns a path cannot pass a fatal failure on, so the fixture becomes an empty parameterised class.

For the dead daemon, the parent closes its copy of the listener right after the fork. The child already has its own copy at that point, so there is no moment at which a client of a healthy lircd could be refused: the socket is listening before the fork and stays open through `execv`. Once lircd ends, the last reference goes, queued connections are reset and new ones get ECONNREFUSED. I leave close-on-exec off the socket, because when `listener_` happens to be 3 already, `dup2` onto the same number does not clear that flag and lircd would lose its socket.

The pidfd moves from the destructor into `start`, so that it can be asked more than once. `ended_within(0)` in the destructor tells whether lircd was already gone before the SIGTERM, and `ended_within(10'000)` keeps the existing limit after it. If it was gone, the destructor reports it with the exit status or signal and the contents of `lircd.log`. The process is reaped only at the end, so its pid cannot be reused before the `kill` calls. If the pidfd cannot be opened, `start` fails, and the destructor falls back to SIGKILL as it does now.

Take a program that exits with status 1 as soon as it starts, in the place of lircd. Under the present lines the constructor succeeds, a client connects without error because the parent still listens, and the destructor reports nothing. Under the new lines the same client gets ECONNREFUSED, and the destructor adds a failure that begins "lircd ended by itself, exit status 1".

Now take a directory named by a slash and 200 further characters. With "/lircd.socket" behind it the socket path has 214 characters. Today it is cut to its first 107 and handed to `bind`. With the length compared against `sizeof(sockaddr_un::sun_path)` first, `start` stops before it writes a file or opens a socket, and says that the path is too long for a socket. A path of exactly 107 characters still fits, with its terminating null.

Both examples can be pinned down without LIRC installed. The standard `false` program stands in for a daemon that ends at once, and waiting with `ended_within` before connecting makes the order certain: a process closes its files before its end is announced, so the refusal does not depend on timing. `gtest-spi.h` provides the macros that expect a failure. `EXPECT_FATAL_FAILURE` cannot refer to local variables, so the long path is written as a temporary inside the statement.

The new report in the destructor could only disturb a healthy run if lircd stopped on its own after the last code. With `--nodaemon` it should stay in the foreground until it is told to stop, so I expect no such case. If it did happen, the test ought to mention it, since a daemon that crashes after its last answer is a finding in itself.

The checks on what is sent and received keep their meaning, because only the steps before them change. When irsend does fail because lircd has died, its assertion still fails first, and the report from the destructor follows with the reason. That pair of messages is what someone needs in order to tell a bad configuration from a broken installation.

@@ -2,6 +2,7 @@
 // ir-ctl. Each test skips, saying why, where its tool is not installed.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -52,30 +53,32 @@
 // daemon is stopped when this object goes, and dies with the test process if that goes first.
 class LircdProcess {
  public:
-  LircdProcess(const std::filesystem::path& lircd, const std::filesystem::path& config,
-               const std::filesystem::path& dir)
-      : socket_path_(dir / "lircd.socket"), sent_path_(dir / "sent.txt") {
-    write_bytes(dir / "lirc_options.conf", "");  // not the system's options
+  explicit LircdProcess(const std::filesystem::path& dir)
+      : dir_(dir), socket_path_(dir / "lircd.socket"), sent_path_(dir / "sent.txt") {}
+
+  // Starts `lircd` on `config`. What keeps it from starting is a fatal failure, which ends only
+  // this function: call it within ASSERT_NO_FATAL_FAILURE.
+  void start(const std::filesystem::path& lircd, const std::filesystem::path& config) {
+    ASSERT_LT(socket_path_.native().size(), sizeof(sockaddr_un::sun_path))
+        << socket_path_ << " is too long for a socket";
+    write_bytes(dir_ / "lirc_options.conf", "");  // not the system's options
     write_bytes(sent_path_, "");
     listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket_path_.c_str(), sizeof address.sun_path - 1);
+    const sockaddr_un address = socket_address();
     if (listener_ < 0 ||
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener_, 16) != 0) {
-      ADD_FAILURE() << "cannot listen on " << socket_path_ << ": " << std::strerror(errno);
-      return;
+      FAIL() << "cannot listen on " << socket_path_ << ": " << std::strerror(errno);
     }
     const std::vector<std::string> arguments{
         lircd.string(),
         "--nodaemon",
-        "--options-file=" + (dir / "lirc_options.conf").string(),
+        "--options-file=" + (dir_ / "lirc_options.conf").string(),
         "--driver=file",
         "--device=" + sent_path_.string(),
-        "--output=" + (dir / "lircd.unused-socket").string(),
-        "--pidfile=" + (dir / "lircd.pid").string(),
-        "--logfile=" + (dir / "lircd.log").string(),
+        "--output=" + (dir_ / "lircd.unused-socket").string(),
+        "--pidfile=" + (dir_ / "lircd.pid").string(),
+        "--logfile=" + (dir_ / "lircd.log").string(),
         config.string(),
     };
     std::vector<char*> argv;
@@ -95,24 +98,56 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
-    if (pid_ < 0) ADD_FAILURE() << "fork failed";
+    ASSERT_GE(pid_, 0) << "fork failed";
+    // The socket is lircd's alone from here on, so that clients are refused once lircd has
+    // ended, instead of waiting for an answer that nobody will give.
+    ::close(listener_);
+    listener_ = -1;
+    pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    ASSERT_GE(pidfd_, 0) << "cannot watch lircd: " << std::strerror(errno);
   }
   LircdProcess(const LircdProcess&) = delete;
   LircdProcess& operator=(const LircdProcess&) = delete;
 
   ~LircdProcess() {
     if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-      pollfd ended{pidfd, POLLIN, 0};
-      if (pidfd < 0 || ::poll(&ended, 1, 10'000) != 1) {
-        ADD_FAILURE() << "lircd did not stop within 10 s";
-        ::kill(pid_, SIGKILL);
+      const bool by_itself = ended_within(0);
+      if (!by_itself) {
+        ::kill(pid_, SIGTERM);
+        if (!ended_within(10'000)) {
+          ADD_FAILURE() << "lircd did not stop within 10 s";
+          ::kill(pid_, SIGKILL);
+        }
       }
-      if (pidfd >= 0) ::close(pidfd);
-      ::waitpid(pid_, nullptr, 0);
-    }
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+      if (by_itself) {
+        ADD_FAILURE() << "lircd ended by itself, "
+                      << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status)))
+                      << "; its log:\n"
+                      << read_bytes(dir_ / "lircd.log");
+      }
+    }
+    if (pidfd_ >= 0) ::close(pidfd_);
     if (listener_ >= 0) ::close(listener_);
+  }
+
+  // Whether the started lircd has ended, waiting up to `timeout_ms` for that.
+  bool ended_within(int timeout_ms) const {
+    pollfd ended{pidfd_, POLLIN, 0};
+    return pidfd_ >= 0 && ::poll(&ended, 1, timeout_ms) == 1;
+  }
+
+  // What a client that connects gets: 0, or the errno that says why it cannot.
+  int connect_error() const {
+    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = socket_address();
+    const bool connected =
+        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;
+    if (client >= 0) ::close(client);
+    return error;
   }
 
   // irsend against this daemon only.
@@ -128,10 +163,20 @@
  private:
   static constexpr int kFirstPassedFd = 3;  // where a handed-over socket is found
 
+  // Only for a path that fits, which start() checks.
+  sockaddr_un socket_address() const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socket_path_.c_str(), sizeof address.sun_path - 1);
+    return address;
+  }
+
+  std::filesystem::path dir_;
   std::filesystem::path socket_path_;
   std::filesystem::path sent_path_;
-  int listener_ = -1;
+  int listener_ = -1;  // open here only until lircd has it
   pid_t pid_ = -1;
+  int pidfd_ = -1;
 };
 
 // Word `word` (from 0) of each line that has it: the names in irsend's LIST answers.
@@ -149,14 +194,7 @@
 
 // One model a test, so that the two run side by side: lircd keeps its remote's gap after every
 // code, which makes a model's codes take about half a minute.
-class LircdExport : public ::testing::TestWithParam<int> {
- protected:
-  static std::filesystem::path lircd_export(int model, const TempDir& dir) {
-    const std::filesystem::path config = dir.path() / "tvremote.lircd.conf";
-    export_to("lircd", model, config);
-    return config;
-  }
-};
+class LircdExport : public ::testing::TestWithParam<int> {};
 
 TEST_P(LircdExport, LoadsTheConfigurationAndSendsEveryCodeAsTheAppDoes) {
   const auto lircd = find_program("lircd");
@@ -165,8 +203,10 @@
 
   const int model = GetParam();
   TempDir dir;
-  const std::filesystem::path config = lircd_export(model, dir);
-  LircdProcess daemon(*lircd, config, dir.path());
+  const std::filesystem::path config = dir.path() / "tvremote.lircd.conf";
+  ASSERT_NO_FATAL_FAILURE(export_to("lircd", model, config));
+  LircdProcess daemon(dir.path());
+  ASSERT_NO_FATAL_FAILURE(daemon.start(*lircd, config));
 
   const ProgramRun remotes = daemon.irsend(*irsend, {"LIST", "", ""});
   const std::string log = read_bytes(dir.path() / "lircd.log");
@@ -229,7 +269,8 @@
 
   const int model = GetParam();
   TempDir dir;
-  const std::filesystem::path config = lircd_export(model, dir);
+  const std::filesystem::path config = dir.path() / "tvremote.lircd.conf";
+  ASSERT_NO_FATAL_FAILURE(export_to("lircd", model, config));
   // irsimsend names each key it sends and writes the signals to simsend.out where it runs; a
   // start space keeps the first code apart from the start of the file.
   const ProgramRun sent = run_command("env -C " + shell_quoted(dir.path().string()) + " " +
@@ -259,6 +300,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, LircdExport, ::testing::Values(1, 2));
+
+// A program that ends at once stands in for an lircd that dies early.
+TEST(ExportReaders, AnLircdThatEndsByItselfIsReportedAndItsClientsAreRefused) {
+  const auto ends_at_once = find_program("false");
+  if (!ends_at_once) GTEST_SKIP() << "the false program is not installed";
+
+  TempDir dir;
+  std::optional<LircdProcess> daemon(std::in_place, dir.path());
+  ASSERT_NO_FATAL_FAILURE(daemon->start(*ends_at_once, dir.path() / "unread.conf"));
+  ASSERT_TRUE(daemon->ended_within(10'000));
+  EXPECT_EQ(daemon->connect_error(), ECONNREFUSED);
+  EXPECT_NONFATAL_FAILURE(daemon.reset(), "lircd ended by itself, exit status 1");
+}
+
+TEST(ExportReaders, LircdIsNotStartedOnASocketPathThatWouldBeCutShort) {
+  EXPECT_FATAL_FAILURE(LircdProcess("/" + std::string(200, 'x')).start("lircd", "unread.conf"),
+                       "is too long for a socket");
+}
 
 TEST(ExportReaders, IrCtlParsesEveryFileWithoutAWarning) {
   const auto ir_ctl = find_program("ir-ctl");
@@ -278,7 +337,7 @@
   for (int model : {1, 2}) {
     SCOPED_TRACE("model " + std::to_string(model));
     const std::filesystem::path keys = dir.path() / ("model" + std::to_string(model));
-    export_to("ir-ctl", model, keys);
+    ASSERT_NO_FATAL_FAILURE(export_to("ir-ctl", model, keys));
     std::vector<std::filesystem::path> files;
     for (const CatalogueEntry* entry : entries_of_model(model)) {
       files.push_back(keys / (std::string(entry->key) + ".txt"));
